A change to any watched X11 window makes each open editor in the process read its window's state and its ancestors' states from the X server again, once per event. With several plug-in windows open, a host mapping or minimising one of them costs many blocking requests on the message thread, mostly for editors it does not concern. An event should cost only a look at the window it names, a burst should be handled in one go, and only editors with that window in their ancestry should react. What counts as on screen stays as it is.

The cost starts in dispatch(). It takes one event at a time, reduces it to the single flag changed, and as soon as that flag is set it calls windowsChanged() on every client in the snapshot. The identity of the window and the kind of event are lost at that point, so a client cannot know whether the event concerns it.

Each client then does the only thing it can, which is a complete refresh(). That asks for the attributes of its target with xGetWindowAttributes and, if the target is viewable, goes through its chain in anyIconified() with one xGetWindowProperty per window. Before that it probably walks the tree again to find the ancestors. Each of these requests waits for a reply, and all of this happens on the message thread.

Take four editors, each with a chain of three windows, none iconified, and a host that maps all three windows of the first editor in one go. Three MapNotify events arrive. Under the present lines each event causes a pass over all four clients, and each client makes one attribute request and three property requests. That is 16 requests per event and 48 for the burst, not counting the tree walks. Nine editors' worth of those passes, three for each of the other three clients, concern nothing that has changed.

The state being read belongs to the window and not to the client, so I want to keep it in the connection. The selections map already holds one entry per watched window with a use count. I turn its value into a small struct with users, mapped and iconic, so a container shared by several editors is read once per burst on behalf of all of them.

The result can then be computed from the chain. A window is viewable exactly when it and all its ancestors are mapped, so "every window of the chain is mapped and none is iconic" gives the same answer as the present IsViewable test combined with anyIconified(). For that reason I test each window's own attributes with map_state != IsUnmapped. An IsUnviewable window is mapped itself, and the unmapped ancestor is what makes the chain fail.

An obvious shortcut is to set mapped directly from MapNotify and UnmapNotify, without asking the server. I decide against it. If the last client lets go of a window while an UnmapNotify is still queued, and another client selects the window after it has been mapped again, the old event would mark it unmapped with nothing following to correct it. Treating events as hints and reading the server's current answer avoids this, at the price of two requests per changed window.

Another option is to keep the clients' refresh and only filter by window. That removes the work of unrelated editors, but the affected one would still reread its complete chain for each event of a burst. Keeping the state per window solves both parts and leaves the client with a lookup.

For events I need the window they were selected on. The connection selects StructureNotifyMask on the windows themselves, so event.xany.window is that window for map, unmap, reparent, destroy and property events alike. I collect them in a map from window to Change. A plain change of state uses emplace, which never overwrites, and reparenting or destruction assigns Change::ancestry, which always wins. Unmap, reparent and map of one window therefore end as one entry that asks for the ancestors again.

The loop only acts when something has been collected and xPending reports nothing further. In the example the three MapNotify events become three entries and six requests in total, followed by one pass in which the first client recomputes and the other three return after comparing their chains. If a single WM_STATE change arrives instead, it costs two requests where the present code makes up to 16.

The ErrorTrap in dispatch() has to end before the clients are called. The trap keeps its previous handler in static storage, so probably two of them must not be nested, and a client that refreshes creates its own. This is why the reading sits in its own block, and why readState() relies on the caller's trap instead of making one. When select() calls it, setChain() should already hold a trap, which I still have to check.

select() reads the state even for a window that someone else already watches. The stored answer may be older than an event still in the queue, and a newly opened editor would start from it. The extra requests occur when a chain is set up, not on ordinary events, so opening an editor may become slightly dearer. That seems a fair price for a correct first answer.

A window that has just gone must behave as today. At present a failed xGetWindowAttributes leaves mapped at true and a failed property request skips the window. readState() keeps this: failure gives mapped true and iconic false. DestroyNotify also asks for the ancestry again, so the client goes through refresh(), and an empty chain counts as visible. Events for windows nobody watches any longer find no selection in readState() and match no chain.

The order of notification stays: a snapshot of clients, the check that each one is still registered, and the changed callback only when onScreen differs from before. One difference can be noticed: if a window is unmapped and mapped again within one burst, the editor sees only the final state. The present code also asks the server for its current state, so it gives no dependable intermediate result either.

A test needs a real or virtual X server. It should pin down that unmapping any ancestor hides the editor and mapping it shows it again, that WM_STATE set to IconicState on a mapped ancestor hides it, and that after reparenting only the new ancestors matter. With two editors under separate parents, unmapping one parent must call only that editor's callback, and with a shared parent it must call both. Closing one of two editors that share a parent must leave the other one still reacting.

@@ -3,6 +3,7 @@
 
 #include "framework/editor/CvEditorVisibility.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -60,15 +61,29 @@
 } // namespace
 
 // One display connection for every watched window in the process, asleep in
-// the message loop until the X server reports a change to one of them.
+// the message loop until the X server reports a change to one of them. It keeps
+// the state of each, so that an event costs a look at the window it names and
+// not at every window of every editor.
 class CvEditorVisibilityConnection
 {
 public:
+    // What is new about a window: its state alone, or also who its ancestors
+    // are, because it was given another parent or is gone.
+    enum class Change
+    {
+        state,
+        ancestry
+    };
+
+    using Changes = std::map<::Window, Change>;
+
     class Client
     {
     public:
         virtual ~Client() = default;
-        virtual void windowsChanged() = 0;
+
+        // Called with the changes to all watched windows, the client's or not.
+        virtual void windowsChanged (const Changes& changes) = 0;
     };
 
     CvEditorVisibilityConnection()
@@ -93,7 +108,13 @@
     }
 
     ::Display* getDisplay() const noexcept { return display; }
-    Atom getWmStateAtom() const noexcept { return wmState; }
+
+    // Whether the window itself is mapped and not iconified, as last read.
+    bool isVisible (::Window window) const
+    {
+        const auto found = selections.find (window);
+        return found == selections.end() || (found->second.mapped && ! found->second.iconic);
+    }
 
     void add (Client& client) { clients.push_back (&client); }
 
@@ -102,18 +123,22 @@
         clients.erase (std::remove (clients.begin(), clients.end(), &client), clients.end());
     }
 
-    // Windows watched by more than one client stay watched until the last lets go.
+    // Windows watched by more than one client stay watched until the last lets
+    // go. One that is watched already is read again all the same: what is known
+    // of it may be older than an event that still waits.
     void select (::Window window)
     {
-        if (selections[window]++ == 0)
+        if (selections[window].users++ == 0)
             x11().xSelectInput (display, window, StructureNotifyMask | PropertyChangeMask);
+
+        readState (window);
     }
 
     void deselect (::Window window)
     {
         const auto found = selections.find (window);
 
-        if (found == selections.end() || --found->second > 0)
+        if (found == selections.end() || --found->second.users > 0)
             return;
 
         selections.erase (found);
@@ -128,7 +153,7 @@
             return;
 
         const juce::ScopedValueSetter<bool> guard (dispatching, true);
-        bool changed = false;
+        Changes changes;
 
         while (x11().xPending (display) > 0)
         {
@@ -139,39 +164,99 @@
             {
                 case MapNotify:
                 case UnmapNotify:
+                    changes.emplace (event.xany.window, Change::state);
+                    break;
+
                 case ReparentNotify:
                 case DestroyNotify:
-                    changed = true;
+                    changes[event.xany.window] = Change::ancestry;
                     break;
 
                 case PropertyNotify:
-                    changed = changed || event.xproperty.atom == wmState;
+                    if (event.xproperty.atom == wmState)
+                        changes.emplace (event.xany.window, Change::state);
                     break;
 
                 default:
                     break;
             }
 
+            // A burst is taken whole before anything is looked at.
+            if (changes.empty() || x11().xPending (display) > 0)
+                continue;
+
+            Changes taken;
+            taken.swap (changes);
+
+            {
+                ErrorTrap trap (display);
+
+                for (const auto& change : taken)
+                    readState (change.first);
+            }
+
             // A client that looks again may queue more; the loop takes those too.
-            if (changed)
-            {
-                changed = false;
-                const auto snapshot = clients;
-
-                for (auto* client : snapshot)
-                    if (std::find (clients.begin(), clients.end(), client) != clients.end())
-                        client->windowsChanged();
-            }
+            const auto snapshot = clients;
+
+            for (auto* client : snapshot)
+                if (std::find (clients.begin(), clients.end(), client) != clients.end())
+                    client->windowsChanged (taken);
         }
     }
 
 private:
+    // Asks the server for a watched window's state; the caller holds an
+    // ErrorTrap. A window that has just gone counts as mapped, not iconified.
+    void readState (::Window window)
+    {
+        const auto found = selections.find (window);
+
+        if (found == selections.end())
+            return;
+
+        XWindowAttributes attributes {};
+
+        found->second.mapped = x11().xGetWindowAttributes (display, window, &attributes) == 0
+                               || attributes.map_state != IsUnmapped;
+        found->second.iconic = isIconic (window);
+    }
+
+    // Where a window manager keeps a minimised window mapped, its state says so.
+    bool isIconic (::Window window) const
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, remaining = 0;
+        unsigned char* data = nullptr;
+
+        if (x11().xGetWindowProperty (display, window, wmState, 0, 1, False, wmState, &type, &format, &items,
+                                      &remaining, &data)
+            != Success)
+            return false;
+
+        const auto iconic =
+            data != nullptr && format == 32 && items > 0 && *reinterpret_cast<const long*> (data) == IconicState;
+
+        if (data != nullptr)
+            x11().xFree (data);
+
+        return iconic;
+    }
+
     ::Display* display = nullptr;
     Atom wmState = 0;
     int fd = -1;
     bool dispatching = false;
     std::vector<Client*> clients;
-    std::map<::Window, int> selections;
+
+    struct Selection
+    {
+        int users = 0;
+        bool mapped = true;
+        bool iconic = false;
+    };
+
+    std::map<::Window, Selection> selections;
 };
 
 // The editor's window and its ancestors up to the root: whether the window
@@ -204,10 +289,30 @@
     bool isOnScreen() const noexcept { return onScreen; }
 
 private:
-    void windowsChanged() override
-    {
+    void windowsChanged (const CvEditorVisibilityConnection::Changes& changes) override
+    {
+        bool affected = false, moved = false;
+
+        for (auto window : chain)
+        {
+            const auto found = changes.find (window);
+
+            if (found == changes.end())
+                continue;
+
+            affected = true;
+            moved = moved || found->second == CvEditorVisibilityConnection::Change::ancestry;
+        }
+
+        if (! affected)
+            return;
+
         const auto before = onScreen;
-        refresh();
+
+        if (moved)
+            refresh();
+        else
+            onScreen = isChainVisible();
 
         if (onScreen != before && changed)
             changed();
@@ -237,17 +342,7 @@
             setChain (ancestry);
         }
 
-        bool mapped = true;
-
-        {
-            ErrorTrap trap (display);
-            XWindowAttributes attributes {};
-
-            if (x11().xGetWindowAttributes (display, target, &attributes) != 0)
-                mapped = attributes.map_state == IsViewable;
-        }
-
-        onScreen = mapped && ! anyIconified (display);
+        onScreen = isChainVisible();
         connection->dispatch();
     }
 
@@ -278,35 +373,11 @@
         return ancestry;
     }
 
-    // Where a window manager keeps a minimised window mapped, its state says so.
-    bool anyIconified (::Display* display) const
-    {
-        const auto wmState = connection->getWmStateAtom();
-        ErrorTrap trap (display);
-
-        for (auto window : chain)
-        {
-            Atom type = 0;
-            int format = 0;
-            unsigned long items = 0, remaining = 0;
-            unsigned char* data = nullptr;
-
-            if (x11().xGetWindowProperty (display, window, wmState, 0, 1, False, wmState, &type, &format, &items,
-                                          &remaining, &data)
-                != Success)
-                continue;
-
-            const auto iconic =
-                data != nullptr && format == 32 && items > 0 && *reinterpret_cast<const long*> (data) == IconicState;
-
-            if (data != nullptr)
-                x11().xFree (data);
-
-            if (iconic)
-                return true;
-        }
-
-        return false;
+    // A window is viewable when it and all its ancestors are mapped.
+    bool isChainVisible() const
+    {
+        return std::all_of (chain.begin(), chain.end(),
+                            [this] (::Window window) { return connection->isVisible (window); });
     }
 
     void setChain (const std::vector<::Window>& windows)
